The line on the lesson done page that names the finished lesson does not suit every title. A blank title shows an empty pair of quotation marks, spaces around a title end up inside the marks, and a title with its own curly double quotes repeats the same marks. The sentence should read properly in these cases and stay unchanged for ordinary titles, because it closes every lesson.

The `finished` text is built by joining "You finished “", `facts.title` and "”.", with no look at what the title holds. That suits a title such as "At the café", but the title is lesson content, and `DoneFacts` gives it no default beyond an empty string. An empty title gives "You finished “”.", which reads like a fault on a page meant to congratulate the learner.

Two other kinds of title go wrong at the same join. Surrounding whitespace lands between the marks, so " At the café " gives "You finished “ At the café ”.". A title that quotes a word, which is quite natural in a language course, nests identical marks: Saying “bonjour” gives "You finished “Saying “bonjour””.". In all three cases the cause is that the sentence supplies its own quotation marks and assumes that the title fits between them.

I want a small file-local function, `finishedLine`, that turns the title into the whole sentence. It trims the title first, then tests for emptiness, so a title made only of spaces counts as blank too. A blank title gives "You finished the lesson.", and otherwise curly double quotes inside the title become curly single ones, the usual form for a quotation within a quotation. The example above then reads "You finished “Saying ‘bonjour’”.". Hiding the text for a blank title is the other option, but the texts go into `rise` as a fixed group of three, so leaving one out would disturb the layout for no gain. A plain sentence keeps the page whole. Correcting the title in the caller is also possible, but the quotation marks belong to this page, so the rule about what goes between them belongs here too.

I am keeping the rule narrow. Only whitespace at the two ends is dropped, and spacing inside a title stays as the author wrote it. Straight quotes and apostrophes are also left alone, since they do not clash with the curly marks around the title. Each curly mark is replaced on its own, so a title with an unbalanced one needs no special handling. The function works on a copy, and `facts` is a const reference, so the caller's title does not change. For "At the café", which the picture test passes, the result is still "You finished “At the café”.", with the same style, object name and alignment.

A test can build the page, find `lesson.doneLine` and read its `text()`. It should pin down an empty title and a title of spaces, both giving the plain sentence, then a title with spaces around it and one with a quoted word. An ordinary title belongs there as well, to show that its sentence stays exactly as it is today. No declaration has to change, because the function is used only inside this file.

@@ -20,6 +20,24 @@
 
 namespace lessonparts {
 
+namespace {
+
+// The sentence under the heading; for example, the title "At the café" reads
+// "You finished “At the café”."
+QString finishedLine(const QString& title) {
+    // Spaces around the title would otherwise stand inside the quotation marks.
+    QString name = title.trimmed();
+    // A blank title has nothing to quote, so the sentence does without the marks.
+    if (name.isEmpty()) return QStringLiteral("You finished the lesson.");
+    // The sentence puts double marks around the title, so a quotation within the title takes
+    // single ones; for example, "Saying “bonjour”" is shown as “Saying ‘bonjour’”.
+    name.replace(QStringLiteral("“"), QStringLiteral("‘"));
+    name.replace(QStringLiteral("”"), QStringLiteral("’"));
+    return QStringLiteral("You finished “") + name + QStringLiteral("”.");
+}
+
+}  // namespace
+
 QWidget* donePage(const DoneFacts& facts) {
     auto* screen = new GmScreen(nullptr, {.dark = true});
     screen->setObjectName(QStringLiteral("lesson.donePage"));
@@ -36,7 +54,7 @@
     auto* title = new PmText(QStringLiteral("Leçon terminée !"), Pm::display(30, {.color = Pm::white}));
     title->setObjectName(QStringLiteral("lesson.doneTitle"));
     title->setAlignment(Qt::AlignHCenter);
-    auto* finished = new PmText(QStringLiteral("You finished “") + facts.title + QStringLiteral("”."), Pm::text(15, {.color = Pm::alpha(Pm::white, 0.8), .weight = 600}));
+    auto* finished = new PmText(finishedLine(facts.title), Pm::text(15, {.color = Pm::alpha(Pm::white, 0.8), .weight = 600}));
     finished->setObjectName(QStringLiteral("lesson.doneLine"));
     finished->setAlignment(Qt::AlignHCenter);
     // The column receives the returned wrappers rather than the texts themselves.
